Make "soundrec.exe" fall back to another installed sound recorder when the preferred one cannot be started. Today WinExec settles on the first recorder found on PATH. If the system refuses to execute that file, for example because it is a script whose interpreter is gone, WinExec returns 2 even though a working recorder further down the preference order is installed. The user then gets no recorder at all. WinExec should try the installed recorders in order of preference until one starts, and return 2 only if none does. Other command lines and the answer of FindSoundRecorder should stay as they are.

The weakness is that choosing a sound recorder and starting it are two separate steps, and the second cannot send the first back for another choice. FirstRecorder walks kSoundRecorders and returns at the first non-empty path from FindOnPath. ResolveProgram then overwrites the first word with that recorder's name and hands WinExec a single path. When posix_spawn fails for that path, WinExec returns kFileNotFound straight away, and the rest of the preference list is never considered.

Being found on PATH does not mean that a file can be executed. FindOnPath probably looks no further than the file type and the execute permission, and both can be fine for a script whose interpreter has been uninstalled or for a binary built for another architecture. With glibc, posix_spawn reports such an exec failure through its return value, so WinExec already has the information it needs to move on to the next recorder. It simply has nowhere to move on to.

Take a PATH of one directory, /opt/a, that holds an executable gnome-sound-recorder starting with "#!/no/such/interpreter" and a working krecorder. Under the present lines, WinExec("soundrec.exe", 1) resolves to /opt/a/gnome-sound-recorder, posix_spawn returns a non-zero error, and the result is 2. Under the new lines the same call resolves to two candidates in that order. The first one fails as before, the second one starts with "krecorder" as its argv[0], and the result is 33.

This matters because of how the alarm dialog uses the function. It asks whether FindSoundRecorder() is empty, and it calls WinExec("soundrec.exe", SW_SHOW) without looking at the result. With the broken recorder above, FindSoundRecorder names a recorder, so the check for an empty answer does not catch the problem, and the failed start passes silently. Fixing this inside WinExec helps that caller without any change to it.

I want ResolveProgram to return every program worth trying instead of one path. Each entry has to carry a name as well as a path, because a started recorder gets its own name as argv[0], not "soundrec.exe". Today that happens through the non-const reference to the first word, which only works while there is exactly one answer. A small Candidate struct with name and path replaces that side effect, and ResolveProgram can then take its word by const reference. For "mirelo" and for ordinary programs the list has at most one entry, whose name is the word as given, so those command lines still get a single attempt and the same argv[0].

A simpler idea would be to make the lookup stricter, so that FirstRecorder skips files that will not run. That would mean parsing interpreter lines and binary headers, and it would still only guess at what the kernel decides. Another idea is to have WinExec call itself with each recorder name in turn, but that would repeat the splitting and the profile flush for each attempt. Looping over posix_spawn relies on the real answer and leaves FlushProfiles where it is, called once before the first attempt.

The argument vector needs some care. It holds pointers into the strings in words, and assigning a new name to words[0] may reallocate that string's buffer. I therefore set argv[0] again from words[0].data() after each assignment, and before posix_spawn sees the array. The other pointers remain valid because the other words are not touched. SpawnSetup can be built once and used for every attempt, since posix_spawn only reads the attributes and file actions.

FindSoundRecorder can use the same list and return the name of its first entry, or an empty string when the list is empty. Its answer is therefore still the first recorder found on PATH, even if that recorder turns out not to start. I leave that meaning alone, because the function reports what is installed, and finding out more would require actually starting a program. The cost is that the lookup now covers all of kSoundRecorders instead of stopping at the first hit. For a short list of names that is negligible next to starting a process.

The fallback applies to a start that posix_spawn itself reports as failed. A recorder that does execute and then exits at once still counts as started, as it does now, because WinExec returns without waiting for the child. Treating an early exit as a failure would mean delaying the caller and could open two recorders when the first one merely hands over to a running instance. The reaping thread needs no change, because it runs only after a successful start and captures the pid of that child.

A test should put a broken gnome-sound-recorder and a working krecorder on PATH, expect 33 from WinExec("soundrec.exe", 1), and check that krecorder really ran and received its own name. A second case with only broken recorders should give 2, which shows that the loop ends properly. It is also worth pinning that FindSoundRecorder still returns "gnome-sound-recorder" in the first setup, and that a broken program named directly, such as WinExec("gnome-sound-recorder", 1), gives 2 without starting krecorder in its place.

@@ -26,7 +26,8 @@
 constexpr UINT kStarted = 33;
 constexpr UINT kFileNotFound = 2;
 
-// Desktop sound recorders, in order of preference.
+// Desktop sound recorders, in order of preference. "soundrec.exe" tries the installed ones in
+// this order until one starts.
 constexpr const char* const kSoundRecorders[] = {"gnome-sound-recorder", "krecorder",
                                                  "audio-recorder", "audacity"};
 
@@ -77,26 +78,33 @@
     return IsExecutableFile(path) ? path : "/proc/self/exe";
 }
 
-// The first sound recorder on PATH and its path; null when none is.
-const char* FirstRecorder(std::string& path) {
+// A program that may serve a command line: the name it is given as argv[0], and its path.
+struct Candidate {
+    std::string name;
+    std::string path;
+};
+
+// The sound recorders found on PATH, in order of preference.
+std::vector<Candidate> InstalledRecorders() {
+    std::vector<Candidate> installed;
     for (const char* recorder : kSoundRecorders) {
-        path = FindOnPath(recorder);
-        if (!path.empty()) return recorder;
-    }
-    return nullptr;
-}
-
-// The program that the first word names, or empty when there is none.
-std::string ResolveProgram(std::string& word) {
+        std::string path = FindOnPath(recorder);
+        if (!path.empty()) installed.push_back(Candidate{recorder, path});
+    }
+    return installed;
+}
+
+// The programs that the first word names, in the order to try them; empty when there is none.
+std::vector<Candidate> ResolveProgram(const std::string& word) {
     if (EqualsIgnoringCase(word, "mirelo") || EqualsIgnoringCase(word, "mirelo.exe")) {
-        return ThisProgram();
+        return {Candidate{word, ThisProgram()}};
     }
     if (EqualsIgnoringCase(word, "soundrec.exe") || EqualsIgnoringCase(word, "soundrec")) {
-        std::string found;
-        if (const char* recorder = FirstRecorder(found)) word = recorder;
-        return found;
-    }
-    return FindOnPath(word);
+        return InstalledRecorders();
+    }
+    std::string path = FindOnPath(word);
+    if (path.empty()) return {};
+    return {Candidate{word, path}};
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -136,9 +144,8 @@
 }
 
 std::string mirelo::kernel::FindSoundRecorder() {
-    std::string path;
-    const char* recorder = FirstRecorder(path);
-    return recorder ? recorder : "";
+    std::vector<Candidate> installed = InstalledRecorders();
+    return installed.empty() ? "" : installed.front().name;
 }
 
 namespace {
@@ -161,8 +168,8 @@
     try {
         std::vector<std::string> words = SplitOnBlanks(cmdLine);
         if (words.empty()) return kFileNotFound;
-        std::string program = ResolveProgram(words[0]);
-        if (program.empty()) return kFileNotFound;
+        std::vector<Candidate> programs = ResolveProgram(words[0]);
+        if (programs.empty()) return kFileNotFound;
 
         // A started copy of this program reads the settings at once: pending writes go first.
         mirelo::kernel::FlushProfiles();
@@ -173,9 +180,16 @@
         argv.push_back(nullptr);
         SpawnSetup setup;
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) !=
-            0)
-            return kFileNotFound;
+        bool started = false;
+        for (const Candidate& program : programs) {
+            // The new name may move the string's buffer, so argv[0] is taken from it again.
+            words[0] = program.name;
+            argv[0] = words[0].data();
+            started = posix_spawn(&pid, program.path.c_str(), &setup.actions, &setup.attr,
+                                  argv.data(), environ) == 0;
+            if (started) break;
+        }
+        if (!started) return kFileNotFound;
         // Reap the child when it ends, so that a long-running clock collects no zombies.
         try {
             std::thread([pid] {
